The one-way figures of the WebSocket benchmark are always taken with 100 messages per event loop turn, and a turn leaves as one write or one WebSocket message. The framing cost is therefore shared by 100 messages, and the table cannot show what an application that sends one message at a time pays.

Let MORVANE_BENCH_PER_TURN hold a comma-separated list of turn sizes from 1 to 5000. Both transports should be measured at each size and reported in a second table, with instructions per message when callgrind is on. A bad entry should stop the program with an error before measuring. Without the variable, the output stays as it is.

The one-way measurement sends its ticks from sendTurn, which makes up to PerTurn calls and then posts itself again with a zero timer. PerTurn is 100, so a run of 1,000,000 messages takes 10,000 turns. The comment at the top says why this matters: each turn's frames leave as one write, or as one WebSocket message.

That batching decides what the comparison means. A WebSocket message has its own header, and a message from a client is also masked, so part of the cost belongs to the WebSocket message and not to the frames inside it. With 100 frames of 22 bytes in one WebSocket message, that part is divided by 100. The table therefore shows WebSocket close to its best case, and nothing in the output says how the figure changes for an application that sends a single message per turn.

The ping-pong row does not fill this gap. It does send one message at a time, but it waits for the answer before sending the next, so its figure is a latency and includes the scheduling of two processes. What is missing is throughput, and instructions per message, as a function of the number of messages in a turn.

I make the turn size a parameter of a run. Client gets a perTurn member that starts at PerTurn, and the loop in sendTurn compares against it. The value has to reach another process, so run passes it as one more argument after the message count, and connectTo stores it in the client before the connection is made. The server needs no change for this, because it only counts ticks and does not depend on how they were grouped.

The child processes probably inherit the environment, so the client could read the variable itself. I prefer the argument. The variable holds a list while one run needs one value, and the message count and the ping-pong choice already travel as arguments. In main I accept five or more arguments after the program name and fall back to PerTurn when the sixth is absent, so a client started by hand with the five arguments of today still works as before.

For the output I choose a second table over more rows in the first. The first table has a round-trip column, and the turn size has no effect on a ping-pong, so extra rows there would either repeat those runs or leave cells empty. A separate table also leaves the first one exactly as it is, which matters to anyone who compares it with older output. In the second table the two transports stand next to each other for each size, because that pair is what one wants to compare.

The callgrind calculation currently stands inside drive twice, once for messages and once for round trips, and the second table needs the first of these again. I move it into instructionsPerMessage, which picks the run lengths from pingPong: 5,000 and 55,000 messages one way, 1,000 and 5,500 round trips. The divisors stay 50,000 and 4,500, and a failed run still gives "-". Each call now has its own temporary directory instead of sharing one between the two measurements. That makes no difference to the figures, since the directory only holds the callgrind output files until they are read.

Take MORVANE_BENCH_PER_TURN=1,100 as an example. Today the variable is ignored: every one-way run uses turns of 100, and the program prints one table with two rows. With the change that table comes first, still with turns of 100, and a second table follows with four rows: TCP and WebSocket at 1, then TCP and WebSocket at 100. At size 1 the loop makes one call per turn, so 1,000,000 messages take 1,000,000 turns, and each message should pay for its own write or WebSocket message.

The lower bound of 1 is necessary. With a size of 0 the loop would send nothing, sent would stay below messages, and the zero timer would fire again and again. The client would never reach its done call, and the driver would only give up when its wait for the figure times out. A negative size would behave the same way, so both must be refused before a child starts.

The upper bound comes from the callgrind runs. The short run has 5,000 messages, and a larger turn size could not be reached in it even once. The short run would then measure a smaller turn than the long one, and their difference would mix two turn sizes. I therefore use CallgrindShort as the limit and apply it whether callgrind is on or not, so that a list does not become invalid when callgrind is switched on.

A size that does not divide the run length is acceptable. With 64, the short run takes 79 turns and the long run 860, both ending in a partial turn. The difference is 781 turns for 50,000 messages, where an exact division would give 781.25. That error is far too small to matter, so I see no reason to allow only divisors of 5,000.

Parsing happens at the start of drive, before the first header is printed. The first table alone needs six one-way and six ping-pong runs, and it would be annoying to learn of a typing error only after those. For "1,,100" the split gives an empty second entry, which is no number, so the program names the variable and the accepted range on stderr and returns 1. Spaces around an entry are trimmed, so "1, 100" is fine. An empty variable counts as unset.

The cost in time is three timed runs per transport and size, thus six per list entry, plus two callgrind runs per transport if those are asked for. Only a user who sets the variable pays for this. Small sizes will probably be the slowest, because they go through the event loop far more often, but the existing timeout of ten minutes per wait should leave plenty of room.

To check the change I would first run the program without the variable and confirm that only the one table appears, with the same columns. A list such as "1,10,100" should then give six further rows. The rows at 100 should agree with the first table within the usual noise, because they are measured with identical arguments. Finally, "0", "5001" and "1,,100" should each stop at once with exit code 1, while "5000" should be accepted.

@@ -11,6 +11,11 @@
 // MORVANE_BENCH_CALLGRIND=1 adds
 // the user-space instructions per message of both processes under
 // callgrind, as (Ir(55,000) - Ir(5,000)) / 50,000.
+//
+// MORVANE_BENCH_PER_TURN=1,10,100 adds a second table: the one-way figures
+// of both transports with that many messages written a turn, each size from
+// 1 to 5,000. Small turns show what a write, or a WebSocket message, costs
+// when few frames share it.
 
 #include "service/morvaneendpoint.h"
 
@@ -65,6 +70,7 @@
     MorvaneEndpoint endpoint;
     int messages = 0;
     bool pingPong = false;
+    int perTurn = PerTurn;
     QElapsedTimer clock;
     std::vector<qint64> roundTrips;
     qint64 sentAt = 0;
@@ -110,7 +116,7 @@
     }
     void sendTurn()
     {
-        for (int i = 0; i < PerTurn && sent < messages; ++i)
+        for (int i = 0; i < perTurn && sent < messages; ++i)
             endpoint.call(QStringLiteral("tick"), ++sent);
         if (sent < messages) {
             QTimer::singleShot(0, this, &Client::sendTurn);
@@ -135,11 +141,12 @@
     return QCoreApplication::exec();
 }
 
-int connectTo(const QString &target, int port, bool pingPong, int messages)
+int connectTo(const QString &target, int port, bool pingPong, int messages, int perTurn)
 {
     Client client;
     client.pingPong = pingPong;
     client.messages = messages;
+    client.perTurn = perTurn;
     for (const char *name : {"pong", "finished"})
         client.endpoint.connectSlot(QString::fromLatin1(name), &client,
                                     QByteArray(name).append("(QVariant)").constData(), Qt::AutoConnection);
@@ -205,7 +212,7 @@
 
 // One run: a server, a client over transport; the client's figure, and the
 // instructions of both when measured.
-double run(bool webSocket, bool pingPong, int messages, const QString &callgrindDir, qint64 *ir)
+double run(bool webSocket, bool pingPong, int messages, int perTurn, const QString &callgrindDir, qint64 *ir)
 {
     static int serial = 0;
     ++serial;
@@ -217,7 +224,8 @@
         return -1;
     const QString target = webSocket ? QStringLiteral("ws://127.0.0.1:%1/").arg(port) : QStringLiteral("127.0.0.1");
     Child client({QStringLiteral("--connect"), target, QString::number(port),
-                  pingPong ? QStringLiteral("--pingpong") : QStringLiteral("--oneway"), QString::number(messages)},
+                  pingPong ? QStringLiteral("--pingpong") : QStringLiteral("--oneway"), QString::number(messages),
+                  QString::number(perTurn)},
                  clientOut);
     const double figure = client.waitFor(pingPong ? "p50" : "rate");
     const bool ended = client.finish() && server.finish();
@@ -235,34 +243,86 @@
     return figures[1];
 }
 
+// The instructions of both processes per message, or per round trip: the
+// difference of a long and a short run, which leaves out what starting and
+// ending cost. "-" when a run failed.
+QString instructionsPerMessage(bool webSocket, bool pingPong, int perTurn)
+{
+    const int shortRun = pingPong ? CallgrindShort / 5 : CallgrindShort;
+    const int longRun = pingPong ? CallgrindLong / 10 : CallgrindLong;
+    QTemporaryDir dir;
+    qint64 shortIr = 0;
+    qint64 longIr = 0;
+    run(webSocket, pingPong, shortRun, perTurn, dir.path(), &shortIr);
+    run(webSocket, pingPong, longRun, perTurn, dir.path(), &longIr);
+    if (shortIr <= 0 || longIr <= 0)
+        return QStringLiteral("-");
+    return QString::number(double(longIr - shortIr) / (longRun - shortRun), 'f', 0);
+}
+
+// Reads MORVANE_BENCH_PER_TURN into sizes, none when it is not set. False,
+// after a message, for an entry that is no number from 1 to CallgrindShort:
+// the shortest run must fill at least one turn.
+bool readTurnSizes(std::vector<int> *sizes)
+{
+    const QString value = QString::fromLocal8Bit(qgetenv("MORVANE_BENCH_PER_TURN"));
+    if (value.isEmpty())
+        return true;
+    const QStringList entries = value.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const int size = entry.trimmed().toInt(&ok);
+        if (!ok || size < 1 || size > CallgrindShort) {
+            std::fprintf(stderr, "MORVANE_BENCH_PER_TURN: \"%s\" is not a number from 1 to %d\n", qPrintable(entry),
+                         CallgrindShort);
+            return false;
+        }
+        sizes->push_back(size);
+    }
+    return true;
+}
+
+// The second table: one way only, as a ping-pong has one message a turn
+// whatever the size.
+void driveTurnSizes(const std::vector<int> &sizes, bool callgrind)
+{
+    std::printf("\n%-10s %16s %16s %22s\n", "Transport", "messages/turn", "messages/s", "Ir/message (both)");
+    for (const int perTurn : sizes) {
+        for (const bool webSocket : {false, true}) {
+            const double rate =
+                median([&] { return run(webSocket, false, OneWayMessages, perTurn, QString(), nullptr); });
+            const QString perMessage =
+                callgrind ? instructionsPerMessage(webSocket, false, perTurn) : QStringLiteral("-");
+            std::printf("%-10s %16d %16.0f %22s\n", webSocket ? "WebSocket" : "TCP", perTurn, rate,
+                        qPrintable(perMessage));
+            std::fflush(stdout);
+        }
+    }
+}
+
 int drive()
 {
     const bool callgrind = qEnvironmentVariableIntValue("MORVANE_BENCH_CALLGRIND") == 1;
+    std::vector<int> sizes;
+    if (!readTurnSizes(&sizes))
+        return 1;
     std::printf("%-10s %16s %12s %22s %26s\n", "Transport", "messages/s", "p50 (us)", "Ir/message (both)",
                 "Ir/round trip (both)");
     for (const bool webSocket : {false, true}) {
-        const double rate = median([&] { return run(webSocket, false, OneWayMessages, QString(), nullptr); });
-        const double p50 = median([&] { return run(webSocket, true, RoundTrips, QString(), nullptr); });
+        const double rate = median([&] { return run(webSocket, false, OneWayMessages, PerTurn, QString(), nullptr); });
+        const double p50 = median([&] { return run(webSocket, true, RoundTrips, PerTurn, QString(), nullptr); });
         QString perMessage = QStringLiteral("-");
         QString perRoundTrip = QStringLiteral("-");
         if (callgrind) {
-            QTemporaryDir dir;
-            qint64 shortIr = 0;
-            qint64 longIr = 0;
-            run(webSocket, false, CallgrindShort, dir.path(), &shortIr);
-            run(webSocket, false, CallgrindLong, dir.path(), &longIr);
-            if (shortIr > 0 && longIr > 0)
-                perMessage = QString::number(double(longIr - shortIr) / (CallgrindLong - CallgrindShort), 'f', 0);
-            run(webSocket, true, CallgrindShort / 5, dir.path(), &shortIr);
-            run(webSocket, true, CallgrindLong / 10, dir.path(), &longIr);
-            if (shortIr > 0 && longIr > 0)
-                perRoundTrip =
-                    QString::number(double(longIr - shortIr) / (CallgrindLong / 10 - CallgrindShort / 5), 'f', 0);
+            perMessage = instructionsPerMessage(webSocket, false, PerTurn);
+            perRoundTrip = instructionsPerMessage(webSocket, true, PerTurn);
         }
         std::printf("%-10s %16.0f %12.1f %22s %26s\n", webSocket ? "WebSocket" : "TCP", rate, p50,
                     qPrintable(perMessage), qPrintable(perRoundTrip));
         std::fflush(stdout);
     }
+    if (!sizes.empty())
+        driveTurnSizes(sizes, callgrind);
     return 0;
 }
 
@@ -276,9 +336,9 @@
     const QStringList arguments = app.arguments().mid(1);
     if (arguments.value(0) == QLatin1String("--serve"))
         return serve();
-    if (arguments.value(0) == QLatin1String("--connect") && arguments.size() == 5)
+    if (arguments.value(0) == QLatin1String("--connect") && arguments.size() >= 5)
         return connectTo(arguments.at(1), arguments.at(2).toInt(), arguments.at(3) == QLatin1String("--pingpong"),
-                         arguments.at(4).toInt());
+                         arguments.at(4).toInt(), arguments.value(5, QString::number(PerTurn)).toInt());
     return drive();
 }
 
